The vote body fuzz target builds its near-valid bodies by replacing a single field of a valid vote or by appending extra text after it. A vote with two fields wrong at once, or with a field repeated ahead of the genuine one, is only reached by chance from raw bytes. I would like the target to also produce valid votes in which several fields are changed together: left out, given another value, or repeated earlier in the body. These must face the same checks, and inputs whose first byte is ASCII should keep their current meaning.

The target has two ways of starting from a valid vote. One joins the valid fields and appends "&" and the remaining input, so anything extra always comes after the genuine fields. The other, mode 2, picks one field from the first byte of rest and overwrites either its name or its value with everything that follows. Each run in mode 2 therefore departs from the valid vote in at most one field.

That leaves out the combinations an intake is likely to get wrong: a field missing while another holds an odd value, or a second copy of a field standing before the first. Mode 0 can in principle reach these, but the fuzzer would have to assemble a nearly complete vote byte by byte. The checks are already suitable, because the promises at the top of the file concern any body, not only bodies with one fault. What is missing is a generator, so I leave CheckVote alone and feed it richer bodies.

I want the input to act as a small script, with steps separated by zero bytes. The first byte of a step picks a field, the second byte modulo 3 picks the action, and the rest is text. Action 0 leaves the field out, 1 gives it the text as its value, and 2 inserts a copy of its name with that text at the front. The front matters because the append mode already covers later copies. Zero is a natural separator, since the decoder refuses zero bytes and the round-trip mode already splits its input that way. I move that split into a helper, SplitAtZeros, so both modes share one definition, and it keeps empty pieces exactly as the present loop does.

For selecting the new behaviour, a fifth mode is the obvious alternative. It would probably mean changing how the first byte maps to modes, which would give most saved inputs a different meaning. I prefer to use the top bit of data[0] inside mode 2. An input whose first byte is ASCII never has that bit set, so it still follows the single-field branch. Inputs in mode 2 with the top bit set do change meaning, and I accept that for a fuzz corpus.

Take a first byte of 0x82, with the mode being its low two bits, and let rest be the bytes 01 03 00 01 04 followed by the letter x. Under the present lines, 0x82 & 4 is zero, so field 1 receives the other five bytes as its value. That value contains a zero byte, which the strict decoder refuses, so the run ends as one more malformed body. Under the new lines there are two steps. In the first, 3 modulo 3 is 0, so field 1 is left out. In the second, 4 modulo 3 is 1, so the field that has moved into position 1 gets the value x. The body decodes, and two fields differ from the valid vote.

With a first byte of 0x02 and the same rest, the top bit is clear. The value of field 1 is replaced by those five bytes, just as it is today.

Several edge cases need care in the helper. A step shorter than two bytes has no action and is skipped. Once every field has been left out, the modulo would divide by zero, so an empty field list also skips the step. Repetition would let a long input grow the list without bound, so a copy is inserted only while the size is at most FormFieldMax. Since that is 64, the list can reach 65 fields, one more than the decoder accepts, which keeps the refusal at the limit within reach. The copied pair is constructed before the insertion shifts the elements, so reading the name from the same vector is safe.

No new expected result is needed for these bodies. CheckVote judges each one against the reference decoder, and against the recipient model too when the vote is ready. The opening comment says bodies differ in one field or in extra fields, which would no longer be complete, so it has to describe the new kind as well.

@@ -1,5 +1,6 @@
 // Vote bodies of any bytes, and bodies that differ from a valid vote on the demo campaign in one
-// field or in extra fields. The promises: the form decoder agrees with a reference decoder
+// field, in several at once (left out, repeated or given another value) or in extra fields.
+// The promises: the form decoder agrees with a reference decoder
 // written here, and decodes back any fields encoded here; a vote read as ready holds only what
 // the intake promises (known honorific, state and choice, bounded contact fields, friends sorted,
 // lower-case, each once, and exactly the recipients the body chose, by a reference model).
@@ -134,6 +135,38 @@
     return fields;
 }
 
+// The pieces of text between its zero bytes, empty ones included.
+std::vector<std::string> SplitAtZeros(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t zero = text.find('\0');; zero = text.find('\0', start)) {
+        parts.push_back(
+            text.substr(start, zero == std::string::npos ? std::string::npos : zero - start));
+        if (zero == std::string::npos)
+            return parts;
+        start = zero + 1;
+    }
+}
+
+// The fields after the steps of a script, which zero bytes separate. A step's first byte picks a
+// field, its second what happens to it: left out, given the rest of the step as its value, or
+// repeated with that value before all others (up to one field more than a form may have).
+Fields ChangedVote(Fields fields, const std::string& script) {
+    for (const std::string& step : SplitAtZeros(script)) {
+        if (step.size() < 2 || fields.empty())
+            continue;
+        const size_t at = static_cast<unsigned char>(step[0]) % fields.size();
+        const int action = static_cast<unsigned char>(step[1]) % 3;
+        if (action == 0)
+            fields.erase(fields.begin() + static_cast<Fields::difference_type>(at));
+        else if (action == 1)
+            fields[at].second = step.substr(2);
+        else if (fields.size() <= FormFieldMax)
+            fields.insert(fields.begin(), Fields::value_type(fields[at].first, step.substr(2)));
+    }
+    return fields;
+}
+
 const CampaignItem& TemplateAction(unsigned choice) {
     return demo.items[choice % 2 == 0 ? 0 : demo.items.size() - 1].item;
 }
@@ -268,26 +301,22 @@
         CheckVote(Join(ValidVote(TemplateAction(data[0] / 4)), data[0] / 8) + "&" + rest);
         return 0;
     }
-    if (mode == 2) { // a valid vote with one field's value (or name) replaced
+    if (mode == 2) { // a valid vote with one field's value (or name) replaced, or several changed
         if (rest.empty())
             return 0;
         Fields fields = ValidVote(TemplateAction(data[0] / 16));
-        auto& field = fields[static_cast<unsigned char>(rest[0]) % fields.size()];
-        (data[0] & 4 ? field.first : field.second) = rest.substr(1);
+        if (data[0] & 0x80) {
+            fields = ChangedVote(fields, rest);
+        } else {
+            auto& field = fields[static_cast<unsigned char>(rest[0]) % fields.size()];
+            (data[0] & 4 ? field.first : field.second) = rest.substr(1);
+        }
         CheckVote(Join(fields, data[0] / 8));
         return 0;
     }
     // Round trip: fields (split at zero bytes into names and values) encoded here decode back.
     Fields fields;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t zero = rest.find('\0');; zero = rest.find('\0', start)) {
-        parts.push_back(
-            rest.substr(start, zero == std::string::npos ? std::string::npos : zero - start));
-        if (zero == std::string::npos)
-            break;
-        start = zero + 1;
-    }
+    const std::vector<std::string> parts = SplitAtZeros(rest);
     for (size_t i = 0; i + 1 < parts.size() && fields.size() < FormFieldMax; i += 2)
         if (!parts[i].empty())
             fields.emplace_back(parts[i], parts[i + 1]);
